When a LINE, LINERECT, BEZIER or BEZIERS directive has a gradient colour and arrow heads, the gradient is painted only over the bounds of the line or curve points, widened by half the thickness. Head spokes that stand out of those bounds keep the flat placeholder colour, most visibly on horizontal and vertical lines. The gradient should cover the arrow heads too, including with square EDGE tips, and spread over lines and heads together. Strokes without heads must keep their present gradient area, and the last drawn rectangle must still be that of the points alone.

A line directive with a gradient colour is drawn in two steps. The stroke is first drawn in the solid colour held by `stroke.Paint`, which for a gradient is a placeholder, and `PaintFillGradients` then repaints the placeholder pixels within an area it is given. Whatever the stroke paints outside that area stays in the placeholder colour, so the area has to hold everything the stroke draws.

`FinishStroke` builds the area from `r`, the rectangle each handler passes in, widened by half of `stroke.Thickness`. For `DoLine` that rectangle is the bounds of `p1` and `p2`, for `DoLineRect` the two outer corners, and for the curves the end points and handles. None of these includes the arrow heads. `DrawArrowHead` computes the two wing points with `ArrowHeadPoints`, draws the spokes to them and then forgets them, and that is the cause of the problem.

Take a LINE from (100, 100) to (300, 100) with thickness 1 and an end head of 20 pixels at 45 degrees. The area today starts at left 100 and top 100, is 201 pixels wide and 1 pixel high. If the length runs along the spoke and the angle lies between spoke and line, as is probable, the wings are near (286, 86) and (286, 114). Only row 100 gets the gradient, so nearly all of both spokes stays in the flat placeholder colour.

With the wings counted, the same line gives an area from left 100 and top 86, 201 pixels wide and 29 high, which holds both spokes. The horizontal extent does not change, because the wings lie behind the tip. A left-to-right gradient therefore keeps its spread along the line, and the head simply joins it.

A diagonal line hides part of the fault, since its bounds are a real box and some or all of the head may fall inside it. The curves behave alike: the head at `p3` points away from `h2`, and its wings can leave the hull of the four points. In LINERECT, the heads on the top and bottom lines have one wing outside the rectangle as a rule. The cure therefore belongs in the shared drawing code and not in one handler.

The simplest alternative is to widen the area by the head length in `FinishStroke`. That is always too large: it would stretch a left-to-right gradient past the tip by the whole head length, and it would do so even where the head lies inside the bounds. Recording the points actually used gives the tight area and needs no second geometry calculation.

Another option is to paint the gradient once for the line and once more for each head. Each painting would then run its own full range of colours within its own area, so the head would not continue the line's colours. One area for the whole stroke is what a user of a gradient expects, so I accept that a head outside the bounds changes the spread. A top-to-bottom gradient on the example line now runs over 29 rows instead of 1, and the line itself takes a colour from the middle.

The record has to live somewhere between the drawing of the heads and the final painting. The helpers currently pass the canvas and a const `LineStroke` through every call, and one more parameter for collected points would make those signatures worse. I therefore put the canvas, the stroke and the head points into one small class, `StrokePainter`, which the four handlers create in place of the canvas and stroke pair. Its constructor makes the canvas and then calls `ReadStroke`, so the parameters are still read before the points, in the same order as now.

`m_canvas` must be declared before `m_stroke`, because `ReadStroke` sets the canvas's pen while `m_stroke` is being initialised. I note that beside the member, since swapping the two would be an easy mistake. The bitmap needs no member of its own, because `TCanvas::Bitmap()` returns the reference the canvas was built with.

Half the thickness is enough around a round or flat tip, but not around a square one. A square cap on a slanted spoke has its corner about 0.71 of the thickness from the end point. Spokes are usually slanted even when the line is not, so a wide pen with a square EDGE tip would still leave small corners in the placeholder colour. When `Pen.EndCap` is `PenEndCap::Square`, I record each head point with another half thickness on every side, rounded up. Together with the existing margin that makes a full thickness.

With thickness 4 and a square tip, the example line today gives top 98 and height 4. The head points now reach from row 84 to row 116 and to column 302, so the area becomes left 98, top 82, 206 wide and 36 high. The tip needs this as much as the wings, because both spokes start there with a cap of their own. For that reason all three points of a head are recorded, although the tip itself always lies within the bounds.

Several things must not move. With no head recorded, whether because the length is below 1 or because `from` equals `tip`, the collected points are just the two corners of `r`, and the area is exactly today's. The last drawn rectangle still comes from `r` alone, since later directives probably position themselves by it. The order of drawing stays as well: the line or curve, then the end head, then the start head, with `ReportCutDashes` before the gradient.

BEZIERS needs one check. On the first point of a chain, the stored point and handle are set to the current ones, so both heads sit at the same place and no curve is drawn. `DrawEndHead` and `DrawStartHead` are therefore separate from `DrawCurve`, which lets that handler draw heads without a curve. Very large coordinates are safe too: the extra margin is computed in 64 bits and clamped with `ClampToInt32`, as the area calculation already does.

A test should draw the example line twice, once in a solid colour and once with a gradient, and check that every pixel the solid line paints has a gradient colour in the second picture and not the placeholder. The same check belongs on a vertical LINE, a LINERECT with flag T, a BEZIER with both heads, a closed head, and a thick pen with a square tip. Two more cases should pin what stays: a gradient line without heads gives the same picture as before, and the last drawn rectangle of a line with heads is still that of its two points.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -102,40 +103,86 @@
     return stroke;
 }
 
+// The stroke of one line directive on its bitmap. Arrow heads can stand out of the bounds of the
+// lines that bear them, so the points they reach are kept for the area of the gradient.
+class StrokePainter {
+public:
+    StrokePainter(TEngine& engine, HandlerCall& call, QImage& bitmap, const StrokeItems& items)
+        : m_call(call)
+        , m_canvas(bitmap)
+        , m_stroke(ReadStroke(engine, call, m_canvas, items))
+    {
+    }
+
+    void DrawLine(QPoint a, QPoint b, bool headAtA = false);
+    void DrawCurve(QPoint p0, QPoint h1, QPoint h2, QPoint p3)
+    {
+        DrawBezier(m_canvas, p0.x(), p0.y(), h1.x(), h1.y(), h2.x(), h2.y(), p3.x(), p3.y());
+    }
+    void DrawEndHead(QPoint from, QPoint tip) { DrawHead(from, tip, m_stroke.End); }
+    void DrawStartHead(QPoint from, QPoint tip) { DrawHead(from, tip, m_stroke.Start); }
+    void Finish(const EdgeRect& r);
+
+private:
+    void DrawPattern(QPoint a, QPoint b)
+    {
+        DrawPatternLine(m_canvas, a.x(), a.y(), b.x(), b.y(), m_stroke.Distance, m_stroke.Pattern);
+    }
+    void DrawHead(QPoint from, QPoint tip, const ArrowHead& head);
+    void KeepHeadPoint(QPoint p);
+
+    HandlerCall& m_call;
+    TCanvas m_canvas; // before m_stroke: reading the stroke sets the canvas's pen
+    const LineStroke m_stroke;
+    std::vector<QPoint> m_headPoints;
+};
+
 // The head at tip pointing away from from: two spokes back along the line, and the line
 // between their ends when closed. A line without length has no direction and gets no head.
-void DrawArrowHead(TCanvas& canvas, QPoint from, QPoint tip, const ArrowHead& head, const LineStroke& stroke)
+void StrokePainter::DrawHead(QPoint from, QPoint tip, const ArrowHead& head)
 {
     if (head.Length < 1 || from == tip)
         return;
     const PointPair wings = ArrowHeadPoints(from, tip, head.Length, head.Angle);
-    DrawPatternLine(canvas, tip.x(), tip.y(), wings.First.x(), wings.First.y(), stroke.Distance, stroke.Pattern);
-    DrawPatternLine(canvas, tip.x(), tip.y(), wings.Second.x(), wings.Second.y(), stroke.Distance, stroke.Pattern);
-    if (head.Closed) {
-        DrawPatternLine(canvas, wings.First.x(), wings.First.y(), wings.Second.x(), wings.Second.y(),
-            stroke.Distance, stroke.Pattern);
-    }
+    DrawPattern(tip, wings.First);
+    DrawPattern(tip, wings.Second);
+    if (head.Closed)
+        DrawPattern(wings.First, wings.Second);
+    for (const QPoint p : { tip, wings.First, wings.Second })
+        KeepHeadPoint(p);
+}
+
+// The corner of a square tip on a slanted spoke lies farther out than half the thickness, which
+// Finish allows for: such points are kept with another half on every side.
+void StrokePainter::KeepHeadPoint(QPoint p)
+{
+    const int64_t extra = m_canvas.Pen.EndCap == PenEndCap::Square ? (int64_t(m_stroke.Thickness) + 1) / 2 : 0;
+    m_headPoints.emplace_back(ClampToInt32(p.x() - extra), ClampToInt32(p.y() - extra));
+    m_headPoints.emplace_back(ClampToInt32(p.x() + extra), ClampToInt32(p.y() + extra));
 }
 
 // The pattern line from a to b with the end head at b and the start head at a, or the heads the
 // other way round.
-void DrawArrowLine(TCanvas& canvas, QPoint a, QPoint b, const LineStroke& stroke, bool headAtA = false)
-{
-    DrawPatternLine(canvas, a.x(), a.y(), b.x(), b.y(), stroke.Distance, stroke.Pattern);
-    DrawArrowHead(canvas, headAtA ? b : a, headAtA ? a : b, stroke.End, stroke);
-    DrawArrowHead(canvas, headAtA ? a : b, headAtA ? b : a, stroke.Start, stroke);
-}
-
-// The gradient over the bounds widened by half the thickness, the last drawn object, and a
-// dash walk that stopped short reported.
-void FinishStroke(HandlerCall& call, QImage& bitmap, const TCanvas& canvas, const LineStroke& stroke, const EdgeRect& r)
-{
-    ReportCutDashes(call, canvas);
-    const int32_t t = stroke.Thickness;
-    PaintFillGradients(call, bitmap, stroke.Paint.Fills, ClampToInt32(int64_t(r.Left) - t / 2),
-        ClampToInt32(int64_t(r.Top) - t / 2), ClampToInt32(int64_t(r.Right) - r.Left + t),
-        ClampToInt32(int64_t(r.Bottom) - r.Top + t));
-    call.Deck.SetLastDrawnRect(r.Left, r.Top, r.Right, r.Bottom);
+void StrokePainter::DrawLine(QPoint a, QPoint b, bool headAtA)
+{
+    DrawPattern(a, b);
+    DrawEndHead(headAtA ? b : a, headAtA ? a : b);
+    DrawStartHead(headAtA ? a : b, headAtA ? b : a);
+}
+
+// The gradient over the bounds r of the lines and the heads drawn, widened by half the
+// thickness, r as the last drawn object, and a dash walk that stopped short reported.
+void StrokePainter::Finish(const EdgeRect& r)
+{
+    ReportCutDashes(m_call, m_canvas);
+    m_headPoints.emplace_back(r.Left, r.Top);
+    m_headPoints.emplace_back(r.Right, r.Bottom);
+    const EdgeRect area = BoundsOf(m_headPoints);
+    const int32_t t = m_stroke.Thickness;
+    PaintFillGradients(m_call, m_canvas.Bitmap(), m_stroke.Paint.Fills, ClampToInt32(int64_t(area.Left) - t / 2),
+        ClampToInt32(int64_t(area.Top) - t / 2), ClampToInt32(int64_t(area.Right) - area.Left + t),
+        ClampToInt32(int64_t(area.Bottom) - area.Top + t));
+    m_call.Deck.SetLastDrawnRect(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // LINERECT's lines in drawing order: the flag, the line's two ends, and whether its end head sits
@@ -163,12 +210,11 @@
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, true);
     if (!call)
         return false;
-    TCanvas canvas(bitmap);
-    const LineStroke stroke = ReadStroke(*this, *call, canvas, LineItems);
+    StrokePainter painter(*this, *call, bitmap, LineItems);
     const QPoint p1 = PointParam(*call, 1);
     const QPoint p2 = PointParam(*call, 3);
-    DrawArrowLine(canvas, p1, p2, stroke);
-    FinishStroke(*call, bitmap, canvas, stroke, BoundsOf(std::array { p1, p2 }));
+    painter.DrawLine(p1, p2);
+    painter.Finish(BoundsOf(std::array { p1, p2 }));
     return true;
 }
 
@@ -178,8 +224,7 @@
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, true);
     if (!call)
         return false;
-    TCanvas canvas(bitmap);
-    const LineStroke stroke = ReadStroke(*this, *call, canvas, LineRectItems);
+    StrokePainter painter(*this, *call, bitmap, LineRectItems);
     const QPoint topLeft = PointParam(*call, 1);
     call->ExpandItemBraces(3);
     call->ExpandItemBraces(4);
@@ -196,9 +241,9 @@
         flags = QStringLiteral("D");
     for (const RectLine& side : RectLines) {
         if (flags.contains(side.Flag))
-            DrawArrowLine(canvas, corner(side.From), corner(side.To), stroke, side.HeadAtFrom);
-    }
-    FinishStroke(*call, bitmap, canvas, stroke, BoundsOf(std::array { corner(0), corner(8) }));
+            painter.DrawLine(corner(side.From), corner(side.To), side.HeadAtFrom);
+    }
+    painter.Finish(BoundsOf(std::array { corner(0), corner(8) }));
     return true;
 }
 
@@ -208,16 +253,15 @@
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, true);
     if (!call)
         return false;
-    TCanvas canvas(bitmap);
-    const LineStroke stroke = ReadStroke(*this, *call, canvas, BezierItems);
+    StrokePainter painter(*this, *call, bitmap, BezierItems);
     const QPoint p0 = PointParam(*call, 1);
     const QPoint h1 = PointParam(*call, 3);
     const QPoint h2 = PointParam(*call, 5);
     const QPoint p3 = PointParam(*call, 7);
-    DrawBezier(canvas, p0.x(), p0.y(), h1.x(), h1.y(), h2.x(), h2.y(), p3.x(), p3.y());
-    DrawArrowHead(canvas, h2, p3, stroke.End, stroke);
-    DrawArrowHead(canvas, h1, p0, stroke.Start, stroke);
-    FinishStroke(*call, bitmap, canvas, stroke, BoundsOf(std::array { p0, h1, h2, p3 }));
+    painter.DrawCurve(p0, h1, h2, p3);
+    painter.DrawEndHead(h2, p3);
+    painter.DrawStartHead(h1, p0);
+    painter.Finish(BoundsOf(std::array { p0, h1, h2, p3 }));
     deck.LastBezier = { p0.x(), p0.y(), h1.x(), h1.y(), h2.x(), h2.y(), p3.x(), p3.y() };
     return true;
 }
@@ -232,8 +276,7 @@
         deck.BezierFirst = true;
         return true;
     }
-    TCanvas canvas(bitmap);
-    const LineStroke stroke = ReadStroke(*this, *call, canvas, BeziersItems);
+    StrokePainter painter(*this, *call, bitmap, BeziersItems);
     const QPoint p = PointParam(*call, 1);
     const QPoint h = PointParam(*call, 3);
     if (deck.BezierFirst) {
@@ -243,14 +286,14 @@
         deck.BezierHandleY = h.y();
         deck.BezierFirst = false;
     } else {
-        DrawBezier(canvas, deck.BezierX, deck.BezierY, deck.BezierHandleX, deck.BezierHandleY, h.x(), h.y(), p.x(),
-            p.y());
+        painter.DrawCurve(
+            QPoint(deck.BezierX, deck.BezierY), QPoint(deck.BezierHandleX, deck.BezierHandleY), h, p);
     }
     const QPoint last(deck.BezierX, deck.BezierY);
     const QPoint lastHandle(deck.BezierHandleX, deck.BezierHandleY);
-    DrawArrowHead(canvas, h, p, stroke.End, stroke);
-    DrawArrowHead(canvas, lastHandle, last, stroke.Start, stroke);
-    FinishStroke(*call, bitmap, canvas, stroke, BoundsOf(std::array { last, lastHandle, p, h }));
+    painter.DrawEndHead(h, p);
+    painter.DrawStartHead(lastHandle, last);
+    painter.Finish(BoundsOf(std::array { last, lastHandle, p, h }));
     deck.BezierX = p.x();
     deck.BezierY = p.y();
     deck.BezierHandleX = h.x();
